The gift-certificate refund on a bill should never exceed what the certificates are worth beyond the amount they still have to cover. Today the line commands enforce this only when a certificate row is deleted. If points are taken off, an item is deleted, or a unit price or quantity changes, the old refund and its hint stay, so cash can be handed back while the bill still needs that value. After any of these, the refund should be lowered where it is too high, the hint should show the current excess, and the totals should agree. A whole-bill return should carry no certificate refund.

The rule I need already exists, but only in one branch of `deleteLine`. When a certificate row goes, the code works out what the certificates still have to cover as `lAccept` less `lCash`, `lCredit` and `lPoint`, takes the excess of `lGift` over that, stores it in `lGiftRepayHint` and cuts `lGiftRepay` down to it. The comment there says the refund is never more than what the certificates now exceed the amount due by.

That excess depends on more than `lGift`. It also moves whenever `lAccept` or `lPoint` moves, and the other commands change exactly those values. The points branch sets `lPoint` and `PointUsed` to 0 and goes straight to `removePayment`. Goods deletion, the price command and the quantity command call `RecalcTotals` and carry on. None of those places touches the refund itself.

Points show the problem most plainly. Take a bill with `lAccept` 10000, 3000 in points, 12000 in certificates, no cash or card, and a refund of 5000. The certificates have 7000 to cover, so 5000 is right. Deleting the points row makes them cover the full 10000, and the excess drops to 2000. Under the present lines `lGiftRepay` is still 5000 when `RecalcTotals` is called. With the rule applied it becomes 2000, and so does the hint.

A price change does the same from the other side. Take one item at 10000, certificates of 12000 and a refund of 2000. Repricing the item to 12000 uses the certificates up completely, so nothing should be handed back, yet the present code keeps the 2000. The till would then return 2000 in cash and probably ask the customer for the same 2000, assuming `lSend2` counts the certificates net of the refund.

I want one statement of the rule rather than four copies of the arithmetic. The calculation moves into `giftExcess`, and `capGiftRepay` writes the hint and lowers the refund if it is above the excess. `capGiftRepay` also reports whether it lowered anything, because some callers have to react to that.

Order matters, and it differs between the two kinds of command. Removing a payment does not change the goods, so `lAccept` is already current and the cap can run before `RecalcTotals`, as the certificate branch does today. I put the call at the start of `removePayment`. Both branches have adjusted their own money label by then, so certificates and points get the same treatment, and the certificate branch keeps its formula and its sequence.

For goods, `lAccept` is stale until `RecalcTotals` has run, so capping first would measure against the old amount due. The totals therefore have to come first. If the refund is then cut, `lSend2` may have been computed with the larger refund, so the totals have to be worked out again. `recalcGoods` holds that sequence and skips the second pass when the refund was already low enough. Bills without a refund to cut therefore still run `RecalcTotals` once.

Putting the cap inside `RecalcTotals` would look tidier, but that method belongs to `Bill` and is probably used by the tender code as well, where a refund may be entered at a different moment. The line commands are where the amount due changes under an existing refund, so I keep the fix there. Whether `RecalcTotals` itself ever writes `lGiftRepay` still has to be checked. If it does, lowering the refund afterwards is still safe.

I only ever lower the refund. Deleting a 3000 item from a 10000 bill with 12000 in certificates and a 2000 refund raises the excess to 5000. The refund stays at 2000 and the hint shows 5000. Raising it automatically would pay out cash that nobody chose to pay, and the existing `std::min` follows the same principle. The cost is that a price raised and then put back does not restore a refund that was cut. The hint then shows what may be refunded again.

Goods deletion looks as if it could only reduce what is due, but a row can be negative, since the price and quantity commands accept negative values with the right permission. Deleting such a return row raises `lAccept`, and the refund may then have to shrink. That is why this path needs the cap and not just a fresh hint.

The limits of the formula stay as they are. If the other tenders already cover the bill, the remainder is negative and counts as 0, so all the certificates are excess. With no certificates and a bill that is not negative, the excess is 0, so the hint becomes 0 and any positive refund left over goes to 0. Refused commands return before the cap, so a refusal still leaves the refund alone.

One visible consequence lies in the price command. Its comment says a new price that matches the money received makes the caller get Save. In the 12000 example the outstanding amount probably becomes 0 once the refund is cut, so the command can answer Save where it would have given the mismatch notice. That is the correct answer for a bill whose certificates now match it exactly. The quantity command still answers Changed in every successful case.

`returnWholeBill` zeroes `lPoint`, both certificate labels and `lGift`, but not `lGiftRepay` or the hint. The `HoldsTenders` check probably keeps most such bills out, so a leftover refund should be rare there. Still, a refund on certificates that the bill no longer has makes no sense, and it would go into the `RecalcTotals` call that the return tender is copied from. I clear both along with the other labels, before that call.

Tests should pin the points example (refund and hint both 2000), the price example (both 0), and a quantity increase that uses the excess up. They should also cover deleting a positive row, where the refund stays and the hint grows, and deleting a negative row, where the refund falls. The price case should compare `lSend2` with the result of a further `RecalcTotals`, to prove that the totals were computed after the cut. A certificate deletion with 10000 due, 12000 left and a refund of 3000 should still end at 2000.

@@ -5,6 +5,11 @@
  * leaves rows and totals as they were. Once rows have changed, RecalcTotals has to run before
  * lSaleTotal, lSend2 or lAccept is read, because the paid-up check and the return tender rely on
  * them.
+ *
+ * The refund on gift certificates (lGiftRepay) may never be more than what the certificates exceed
+ * the amount they have to cover by. A command that changes that amount, be it through the goods or
+ * through another payment, brings the refund down to the new excess and leaves totals that were
+ * worked out with the refund as it then stands.
  */
 #include "sale/LineCommands.h"
 
@@ -25,6 +30,35 @@
 }
 CommandResult changed() {
     return {CommandResult::Changed, {}, {}};
+}
+
+// What the certificates on the bill are worth beyond the amount they have to cover, which is the
+// part of lAccept that cash, card and points leave open. lAccept has to be up to date, so after a
+// change of the goods RecalcTotals comes first.
+std::int64_t giftExcess(const Bill& bill) {
+    const std::int64_t due = bill.lAccept - bill.lCash - bill.lCredit - bill.lPoint;
+    // With 10000 due and 12000 in certificates, the excess is 2000. If the other tenders already
+    // cover the bill, due is negative and counts as 0, so all certificates are excess.
+    return std::max<std::int64_t>(0, bill.lGift - std::max<std::int64_t>(0, due));
+}
+
+// Renews the hint and holds the refund to the excess: with an excess of 2000, a refund of 3000 is
+// cut to 2000. A smaller refund is kept, because paying out more is for the cashier to decide.
+// True when the refund was cut; totals worked out before that are then out of date.
+bool capGiftRepay(Bill& bill) {
+    const std::int64_t excess = giftExcess(bill);
+    bill.lGiftRepayHint = excess;
+    if (bill.lGiftRepay <= excess) return false;
+    bill.lGiftRepay = excess;
+    return true;
+}
+
+// The totals after a goods row was changed or deleted. The first pass gives the new lAccept, which
+// the excess is measured against; the second is needed only when the refund was cut, so that
+// lSend2 does not stay on the old refund.
+void recalcGoods(Bill& bill, const BillSettings& s) {
+    bill.RecalcTotals(s);
+    if (capGiftRepay(bill)) bill.RecalcTotals(s);
 }
 
 }  // namespace
@@ -59,6 +93,10 @@
     if (row.isPayment()) {
         // A payment row leaves the selection on the row that takes its place.
         const auto removePayment = [&] {
+            // The branch below has already taken the payment off its money label, and that moves
+            // the excess whichever payment it was. The goods are the same, so lAccept still holds
+            // and the refund can be cut before the one RecalcTotals.
+            capGiftRepay(bill);
             bill.rows.removeAt(i);
             // Removing the last of three rows (i = 2) leaves two, so the selection becomes min(2,
             // 1) = 1; with no rows left it is -1.
@@ -76,22 +114,14 @@
                 bill.loGift -= amount;
             else
                 bill.liGift -= amount;
-            // lGift is the sum of both certificate kinds and must be renewed here, since the
-            // excess below is worked out from it.
+            // lGift is the sum of both certificate kinds and must be renewed here, since
+            // removePayment works out the excess from it.
             bill.lGift = bill.liGift + bill.loGift;
-            // The refund follows the certificates that are left: never more
-            // than what they now exceed the amount due by.
-            const std::int64_t due = bill.lAccept - bill.lCash - bill.lCredit - bill.lPoint;
-            // With 10000 due and 12000 in certificates left, the excess is 2000, and a repayment
-            // of 3000 is cut to 2000. If the other tenders already cover the bill, due is negative
-            // and counts as 0, so all remaining certificates are excess.
-            const std::int64_t excess =
-                std::max<std::int64_t>(0, bill.lGift - std::max<std::int64_t>(0, due));
-            bill.lGiftRepayHint = excess;
-            bill.lGiftRepay = std::min(bill.lGiftRepay, excess);
             return removePayment();
         }
         if (row.name == QStringLiteral("포인트사용")) {
+            // Certificates on the bill now have to cover what the points did: with 10000 to pay,
+            // 3000 in points and 12000 in certificates, the excess falls from 5000 to 2000.
             bill.lPoint = 0;
             bill.PointUsed = 0;
             return removePayment();
@@ -100,7 +130,9 @@
     }
     bill.rows.removeAt(i);
     bill.renumber();
-    bill.RecalcTotals(s);
+    // Deleting a sold item lowers what is due, so the refund stays and only its hint grows.
+    // Deleting a row with a negative amount raises what is due, and the refund may have to shrink.
+    recalcGoods(bill, s);
     const int n = int(bill.rows.size());
     if (n == 0) {
         bill.selected = -1;
@@ -145,9 +177,12 @@
     // Bounds the price before setLineFigures multiplies it, because that function tests the
     // product only after computing it.
     if (p > kMaxLineAmount || p < -kMaxLineAmount) return notice(kAmountTooLarge);
-    // Only price, amount and VAT change.
+    // Of the row's figures only price, amount and VAT change.
     if (!setLineFigures(row, p, row.qty)) return notice(kAmountTooLarge);
-    bill.RecalcTotals(s);
+    // A higher price uses up some of the certificates' excess: at 12000 in certificates, going
+    // from 10000 to 12000 leaves nothing to refund. The paid-up check below relies on the totals
+    // that follow from the refund after that cut.
+    recalcGoods(bill, s);
     // Cleared only on success: after a refusal the typed number is still there.
     bill.lCalc = QStringLiteral("0");
     // The new price may make the bill match the money received; the caller then gets Save, or the
@@ -171,7 +206,8 @@
     if (q < 0 && !mayReturn) return notice(kNoRight);
     if (q > kMaxLineAmount || q < -kMaxLineAmount) return notice(kAmountTooLarge);
     if (!setLineFigures(row, row.price, q)) return notice(kAmountTooLarge);
-    bill.RecalcTotals(s);
+    // As with the price, a larger amount due leaves less of the certificates to refund.
+    recalcGoods(bill, s);
     bill.lCalc = QStringLiteral("0");
     return changed();
 }
@@ -222,6 +258,9 @@
     if (bill.selected >= bill.rows.size()) bill.selected = bill.rows.isEmpty() ? -1 : 0;
     // Payments of the bill are gone with their rows.
     bill.lPoint = bill.liGift = bill.loGift = bill.lGift = 0;
+    // Without certificates there is nothing to refund on them either; cleared before RecalcTotals
+    // so that no old refund enters the totals of the return.
+    bill.lGiftRepay = bill.lGiftRepayHint = 0;
     bill.PointUsed = 0;
     // Has to follow the sign change and come before the tender is set, as lAccept is then copied
     // whole into card or cash.
